The fault tests for bad_header, oversize, delay and garbage stop once the faulty answer has been checked. A simulator that kept misbehaving on later GetVersion requests would still pass them. The existing check of skip and times compares status bytes, so it says nothing about faults that damage other parts of the frame, send extra bytes or send no answer. Please make those four tests confirm that GetVersion is answered correctly afterwards, and cover skip and times for every fault kind except delay. Client tests rely on a fault hitting exactly the requests it was configured for.

The tests for bad_header, oversize, delay and garbage all end with a look at what the fault itself put on the wire. The bad_header test ends when the correct frame has been compared with MakeFrame(sequence, VersionPayload), and the garbage test ends with the same comparison on its own reply. None of the four then sends another GetVersion, so they prove that the fault starts but not that it stops.

That matters because a fault without a "times" key applies to one request: TFaultSpec initialises Times to 1. A client test that uses such a fault to check a retry depends on the second attempt getting a clean answer. If the simulator forgot to count one kind, the retry would fail in the client's test, and the cause would be hard to find from there.

The oversize test comes closest. Its last check calls command 1 and expects the data byte 3, which proves that nothing trailed the 4097-byte frame. The fault is bound to GetVersion, though, so a command 1 call gives no information about whether the fault is spent. The delay test has the same limit, because its second request is also command 1.

A similar gap exists for "skip" and "times". The check that expects 0, 4, 4, 0, 0 collects the Status() of five GetVersion calls, so it observes only the status byte. A wrong check byte, a changed sequence number or a missing reply never shows up there. I want the same counting observed for the kinds that damage the frame in other ways.

For the recovery check I add one helper, VersionIsCorrectAgain. It sends GetVersion through Call, which already verifies framing, the sequence echo and the command echo, and then compares the payload with VersionPayload. It also compares RequestCount(3) with an expected total. The default of 2 fits a test that has sent one faulty request before, and the tests with longer runs pass their own total.

The helper returns a gtest AssertionResult instead of using EXPECT_EQ inside. With expectations inside a shared function, a mismatch in the payload or the count would be reported at a line in the helper, and several tests would produce the same location. With EXPECT_TRUE around the call, such a mismatch points at the test that failed, and the message still carries the payload or the two request counts.

The request count is worth checking along with the payload. A correct payload alone does not show how many requests the simulator believes it received. If a faulted request were not counted, the payload could still be right while RequestCount(3) returned 1. The count is read after the reply has arrived, so the simulator must have received the request by then, and no extra wait should be needed.

Take bad_header as an example. The first GetVersion has sequence 1, and its correct frame is 27, 1, 0, 4, 14, 3, 0, 1, 18 followed by the check byte 0. Today the test reads the frame with the wrong mark, then this one, and finishes. A simulator that repeated the fault for sequence 2 would pass. With the new check, Call for sequence 2 meets the broken frame first and the test fails, while a correct simulator answers 3, 0, 1, 18 and reports two requests.

For "skip" and "times" I use a table for the kinds that answer with a single altered frame: wrong_check, wrong_echo, wrong_sequence, oversize, echo_only, status and truncate. Each gets skip 1 and times 2, and the test compares the raw reply with the correct frame. The expected pattern is one correct reply, two altered ones and a correct one again. Comparing Raw suits all seven, since any altered byte makes the frames differ, whichever field the fault touches.

For wrong_check the numbers look like this. The reply to sequence 1 is skipped by the fault and must equal the correct frame, whose check byte is 0. The reply to sequence 2 would correctly end in the check byte 3, so the faulty one must end in something else and Raw differs. Sequence 3 differs again, and sequence 4 goes through the helper with an expected total of 4.

bad_header and garbage do not fit that table, because the correct reply still arrives and other bytes come before it. If the table read only one frame for them, the correct reply would stay in the port and confuse the next request. They get a separate test that reads the extra frame, or the two garbage bytes 55 AA, only for the requests the fault should hit. After that the correct frame is required for hit and skipped requests alike.

no_answer needs yet another shape, since waiting for a reply that never comes would cost the full read timeout of 2000 ms per request. The test makes one answered call, sends two requests without reading, and then uses the helper. If either unanswered request did produce a reply, Call would read that frame first and reject its sequence number. The expected total is 4, which also shows that the silent requests were received.

Delay gets the recovery check but no run with "skip" and "times". To tell a delayed reply from a prompt one, such a run would need an upper limit on the time of the prompt reply, and on a loaded machine that limit could fail without any fault in the simulator. For the same reason the recovery check after the delay looks only at the content of the reply and the count, and a comment in the test says so.

The table test builds a fresh harness for each kind, so no counter or unread byte carries over from one entry to the next. A SCOPED_TRACE with the fault's JSON names the entry when a check fails, which a loop would otherwise hide. All checks that these tests already make stay in place, and the expectations I add rest on the documented meaning of "skip" and "times" and on the correct GetVersion payload.

@@ -18,6 +18,22 @@
 }
 
 const TBytes VersionPayload{3, 0, 1, 18};
+
+// For use once a fault should be spent: the next GetVersion must be answered correctly, and the
+// simulator must have received `requests` of them by then, that one included. The default suits a
+// fault without "times", which applies to one request.
+::testing::AssertionResult VersionIsCorrectAgain(THarness& harness, int requests = 2)
+{
+    const TRawFrame reply = harness.Call({3});
+    if (reply.Payload != VersionPayload)
+        return ::testing::AssertionFailure()
+               << "GetVersion was answered with " << ::testing::PrintToString(reply.Payload);
+    const int received = harness.Sim().RequestCount(3);
+    if (received != requests)
+        return ::testing::AssertionFailure()
+               << "the simulator received " << received << " GetVersion requests, not " << requests;
+    return ::testing::AssertionSuccess();
+}
 
 // Writes straight to the port instead of using Call, so a deliberately broken reply comes back for
 // inspection. The request's sequence number is returned through the out parameter.
@@ -83,6 +99,7 @@
     const auto correct = harness.Port().ReadFrame();
     ASSERT_TRUE(correct);
     EXPECT_EQ(correct->Raw, MakeFrame(sequence, VersionPayload));
+    EXPECT_TRUE(VersionIsCorrectAgain(harness));
 }
 
 TEST(SimFaults, OversizeAnnounces4097BytesAndSendsThemWithAValidCheck)
@@ -97,6 +114,7 @@
     EXPECT_TRUE(reply->CheckOk);
     // The next call gets its own reply, so no extra bytes trailed the oversized frame.
     EXPECT_EQ(harness.Call({1}).Data(), (TBytes{3})); // nothing else followed
+    EXPECT_TRUE(VersionIsCorrectAgain(harness));
 }
 
 TEST(SimFaults, EchoOnlyAndStatusReplacement)
@@ -133,6 +151,9 @@
     const auto secondReply = harness.Port().ReadFrame();
     ASSERT_TRUE(secondReply);
     EXPECT_EQ(secondReply->Sequence, second);
+    // Checks the content and the count only: an upper limit on the time could fail on a loaded
+    // machine.
+    EXPECT_TRUE(VersionIsCorrectAgain(harness));
 }
 
 TEST(SimFaults, GarbageComesBeforeTheReply)
@@ -146,6 +167,7 @@
     const auto reply = harness.Port().ReadFrame();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Raw, MakeFrame(sequence, VersionPayload));
+    EXPECT_TRUE(VersionIsCorrectAgain(harness));
 }
 
 TEST(SimFaults, TruncateKeepsEchoStatusAndTheFirstDataBytes)
@@ -205,6 +227,76 @@
     EXPECT_EQ(statuses, (std::vector<int>{0, 4, 4, 0, 0}));
 }
 
+TEST(SimFaults, SkipAndTimesApplyToKindsThatAlterTheReply)
+{
+    // Each of these kinds answers with one altered frame, so the raw bytes tell a hit from a
+    // correct reply whichever field the fault touches.
+    const std::vector<json> faults{
+        json{{"kind", "wrong_check"}},
+        json{{"kind", "wrong_echo"}},
+        json{{"kind", "wrong_sequence"}},
+        json{{"kind", "oversize"}},
+        json{{"kind", "echo_only"}},
+        json{{"kind", "status"}, {"status", 18}},
+        json{{"kind", "truncate"}, {"bytes", 1}},
+    };
+    for (json fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        fault["skip"] = 1;
+        fault["times"] = 2;
+        THarness harness(WithFault(fault));
+        for (const bool altered : {false, true, true}) {
+            std::uint8_t sequence = 0;
+            const auto reply = AskVersion(harness, sequence);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->Raw != MakeFrame(sequence, VersionPayload), altered);
+        }
+        EXPECT_TRUE(VersionIsCorrectAgain(harness, 4));
+    }
+}
+
+TEST(SimFaults, SkipAndTimesApplyToKindsThatSendMoreThanTheReply)
+{
+    // The correct reply arrives every time; a hit puts other bytes in front of it, which have to be
+    // read first.
+    THarness header(WithFault({{"kind", "bad_header"}, {"skip", 1}, {"times", 2}}));
+    for (const bool hit : {false, true, true}) {
+        std::uint8_t sequence = 0;
+        auto reply = AskVersion(header, sequence);
+        ASSERT_TRUE(reply);
+        if (hit) {
+            EXPECT_NE(reply->Mark, 14);
+            reply = header.Port().ReadFrame();
+            ASSERT_TRUE(reply);
+        }
+        EXPECT_EQ(reply->Raw, MakeFrame(sequence, VersionPayload));
+    }
+    EXPECT_TRUE(VersionIsCorrectAgain(header, 4));
+
+    THarness garbage(WithFault({{"kind", "garbage"}, {"bytes", "55 AA"}, {"skip", 1}, {"times", 2}}));
+    for (const bool hit : {false, true, true}) {
+        const std::uint8_t sequence = garbage.NextSequence();
+        garbage.Port().Write(MakeFrame(sequence, TBytes{3}));
+        if (hit) {
+            EXPECT_EQ(garbage.Port().Read(2), (TBytes{0x55, 0xAA}));
+        }
+        const auto reply = garbage.Port().ReadFrame();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Raw, MakeFrame(sequence, VersionPayload));
+    }
+    EXPECT_TRUE(VersionIsCorrectAgain(garbage, 4));
+}
+
+TEST(SimFaults, SkipAndTimesApplyToNoAnswer)
+{
+    THarness harness(WithFault({{"kind", "no_answer"}, {"skip", 1}, {"times", 2}}));
+    EXPECT_EQ(harness.Call({3}).Payload, VersionPayload);
+    harness.Send({3});
+    harness.Send({3});
+    // Would fail on the sequence if either of the two had been answered.
+    EXPECT_TRUE(VersionIsCorrectAgain(harness, 4));
+}
+
 TEST(SimFaults, AnyCommandForever)
 {
     // Without a "command" key the fault hits every command, and times -1 never runs out.
